When a pasted picture cannot be stored, its image line is taken out of the note again, but only where it first appears in the note it was pasted into. While the picture is being stored, the user can copy that line further down, or cut it and put it into another note. Those lines then survive the failure and name a photo that does not exist. A failed paste should take out each such line, in the open editor and in notes outside the trash, without joining the text around a copied or moved line. In the editor this should be one undo step, with the scroll staying on its line.

A paste writes its image line into the editor before the picture is stored, so a failure has to withdraw a line the user has already been able to work with. That withdrawal rests on `pasted_span`, which walks the image lines, stops at the first one whose id matches and returns its byte range. Any later line with the same id is never looked at, neither by `remove_from_editor` nor by the code in `finish_paste` that repairs the stored note.

The second limit is in `finish_paste`. It calls `remove_from_editor` only when `editing.open_note_id == note_id`, that is, when the open note is the one the paste went into. Otherwise it loads that one note from the store and looks for the line there. If the user has cut the line and put it into another note, the editor showing that other note is skipped, and the stored note of the paste no longer has the line. Nothing is cleaned, and a line naming a photo that was never stored stays behind.

Take a body of `a`, the image line, `b`, the same image line again and `c`, each on its own line. Today the first range covers the image line with the break before it and the break after it, so the result is `ab`, the surviving image line, then `c`. With the new lines the second copy goes as well, and the result is `ab` followed by `c` on its own line.

The joining of `a` and `b` in that example is deliberate. The paste inserts a break before its line and another after the placeholder lines, so a picture pasted in the middle of a line splits it, and taking both breaks restores it. I keep that for the first matching line in the note of the paste, which is how the present code treats it.

A copied or moved line is different. The user put it there as text, and usually it is simply a line among others. Taking both breaks around it would join two lines that were never one. So `pasted_spans` gets a `pasted_here` flag: outside the note of the paste, and for every match after the first, a line goes with its trailing break alone. With `one`, the image line and `two` in another note, today nothing happens there; afterwards the body is `one` and `two` on separate lines.

The end of the text needs its own rule. If a copied line is the last one and has no break after it, removing only the line would leave an empty line behind. In that case the range takes the break before it, so `one` followed by the image line becomes just `one`. Adjacent copies matter too: the range of the first already includes the break between the two, so the second must not claim it again. I compare its start with the end of the previous range, which keeps the ranges in text order and free of overlap.

I cannot tell for certain which of two lines in the note of the paste is the one the paste wrote. If the user puts a copy above the original, the copy is treated as the original, as already happens today. Knowing better would need a record of the paste's position that survives edits, and the information kept per paste does not offer one here. The simple rule keeps today's result for a single line, which is by far the usual case.

In the editor, several ranges have to go while their offsets refer to the text as it was read once at the start. Removing them from last to first keeps the offsets of the remaining ones valid. I wrap the removals in `beginEditBlock` and `endEditBlock`, so that one undo brings them all back together instead of leaving the user with half of them.

The scroll correction has to add up across ranges. Today it counts the breaks of the single range if the top line starts at or after its end. Now each range lying entirely above the top line adds its breaks to `lines_above`, and `set_top_line` is called once after the edit block. In the example, with `c` at the top as line 4, the first range holds two breaks and the second one, so the top becomes line 1, which is where `c` then stands.

For the stored notes I need to know where the line may have gone. `search_notes` returns the live notes whose title or body holds a text, and an image id is specific enough to serve as that text. The new helper `notes_naming` starts with the note of the paste and adds the others the search finds. The note of the paste is listed without searching because it may be in the trash, which the search passes over, and today's code loads it by id regardless. If the search itself fails, that one note is still handled, so the outcome is no worse than now.

A title could happen to contain the id, and a body could mention it outside an image line. Neither is a problem, because the search only proposes candidates. Each one is read again inside its write transaction, and nothing is written unless `pasted_spans` finds a real image line in its body. Reading inside the transaction also means that a write from another connection between the search and the repair is not overwritten.

When the editor held the line, its open note must not also be rewritten in the store: the removal is an ordinary edit, and the editor saves the note without the line. I therefore drop the open note's id from the list in that case only. If the open note's editor does not hold the line but its stored text does, the stored note is still repaired, as today.

I considered one transaction for all the notes, but one per note suits this better. The existing block already says that lines which cannot be taken out stay as lines of text, so a note that fails to save should not undo the repair of another. Each changed note is reloaded and announced in its turn, and the toast still appears before any store write, with the same wording.

Tests should cover a failed paste with two copies in the open note, checking the exact text, that a single undo restores both, and that the top line stays put when both copies are above it. Another should move the line to a second note and fail the paste once with that note open and once with a third note open. I would also pin a copied line at the very end of a body, two adjacent copies, and the plain case of one line pasted in mid-sentence, which must still give the original sentence back.

@@ -1,6 +1,7 @@
 // A picture pasted into the body editor becomes a photo of the open note: an image line with the
 // placeholder lines that leave the photo its room. The line shows at once, over a placeholder
-// block; the picture is encoded and stored away from the UI thread, and shows once it is.
+// block; the picture is encoded and stored away from the UI thread, and shows once it is. When that
+// fails, the line goes again, with the copies the user has made of it meanwhile.
 #include "ui/app/tesmora.h"
 
 #include "records/clock.h"
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 namespace tesmora::ui::app {
 
@@ -28,11 +31,15 @@
                            fmt::format("Unreadable image: {}", reason));
 }
 
-// The bytes of `text` a paste of `image_id` put there: its image line, the placeholder lines under
-// it and the line breaks the paste put on each side of them.
-std::optional<std::pair<std::size_t, std::size_t>> pasted_span(std::string_view text,
-                                                               const std::string& image_id)
-{
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The bytes of `text` to take out for the paste of `image_id`, in text order, none overlapping: each
+// image line that names it, with the placeholder lines under it. In the note of the paste
+// (`pasted_here`) the first goes with the line breaks the paste put on each side; any other is a
+// line the user copied or moved, and goes with one line break: the lines around it stay apart.
+std::vector<Span> pasted_spans(std::string_view text, const std::string& image_id, bool pasted_here)
+{
+    std::vector<Span> spans;
     for (const auto& [start, end] : body::image_line_ranges(text)) {
         const auto id = body::parse_image_line(text.substr(start, end - start));
         if (!id || *id != image_id) continue;
@@ -43,20 +50,40 @@
             if (!body::is_placeholder_line(text.substr(stop + 1, line_end - stop - 1))) break;
             stop = line_end;
         }
-        if (stop < text.size()) ++stop;
-        return std::pair(start > 0 && text[start - 1] == '\n' ? start - 1 : start, stop);
-    }
-    return std::nullopt;
-}
-
-// Takes the pasted lines out of the editor as an edit; false when the editor does not hold them.
+        const bool at_end = stop == text.size();
+        if (!at_end) ++stop;
+        // The line break before the line may have gone with the copy above it.
+        const std::size_t taken = spans.empty() ? 0 : spans.back().second;
+        const bool break_before = start > taken && text[start - 1] == '\n';
+        const bool take_before = at_end || (pasted_here && spans.empty());
+        spans.emplace_back(break_before && take_before ? start - 1 : start, stop);
+    }
+    return spans;
+}
+
+// The ids of the stored notes that may hold the pasted lines: the note of the paste, which may be in
+// the trash, where the search does not look, and the live notes whose text names the picture.
+std::vector<std::string> notes_naming(const store::Store& store, const std::string& image_id,
+                                      const std::string& note_id)
+{
+    std::vector<std::string> ids;
+    if (!note_id.empty()) ids.push_back(note_id);
+    if (const auto found = store.search_notes(image_id)) {
+        for (const records::Note& note : *found) {
+            if (note.id != note_id) ids.push_back(note.id);
+        }
+    }
+    return ids;
+}
+
+// Takes the pasted lines out of the editor as one edit; false when the editor does not hold them.
 // The user may have gone on writing elsewhere meanwhile: the cursor and the selection stay on
 // their text, and the scroll on its line.
-bool remove_from_editor(body::BodyEditor& body, const std::string& image_id)
+bool remove_from_editor(body::BodyEditor& body, const std::string& image_id, bool pasted_here)
 {
     const std::string text = body.text();
-    const auto span = pasted_span(text, image_id);
-    if (!span) return false;
+    const std::vector<Span> spans = pasted_spans(text, image_id, pasted_here);
+    if (spans.empty()) return false;
     const body::BodyEditor::TopLine top = body.top_line();
     std::size_t top_start = 0;
     for (int line = 0; line < top.line; ++line) {
@@ -64,15 +91,21 @@
         if (end == std::string::npos) break;
         top_start = end + 1;
     }
+    int lines_above = 0;
     QTextCursor cursor(body.document());
-    cursor.setPosition(body::utf16_position(text, span->first));
-    cursor.setPosition(body::utf16_position(text, span->second), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    if (top_start >= span->second) {
-        const auto removed =
-            std::count(text.begin() + long(span->first), text.begin() + long(span->second), '\n');
-        body.set_top_line({top.line - int(removed), top.lines_into});
-    }
+    cursor.beginEditBlock();
+    // From the last to the first: the offsets of those still to go stay true.
+    for (const auto& [first, last] : std::views::reverse(spans)) {
+        cursor.setPosition(body::utf16_position(text, first));
+        cursor.setPosition(body::utf16_position(text, last), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (top_start >= last) {
+            lines_above +=
+                int(std::count(text.begin() + long(first), text.begin() + long(last), '\n'));
+        }
+    }
+    cursor.endEditBlock();
+    if (lines_above > 0) body.set_top_line({top.line - lines_above, top.lines_into});
     return true;
 }
 
@@ -124,31 +157,37 @@
         pasted == pictures.pastes_in_flight.end() ? std::string() : pasted->second.note_id;
     if (pasted != pictures.pastes_in_flight.end()) pictures.pastes_in_flight.erase(pasted);
     if (!result) {
-        // The line names no stored photo: it leaves the editor, which saves the note without it,
-        // or the stored note, when the user has gone to another one meanwhile.
+        // The line names no stored photo: it leaves the editor, which saves its note without it,
+        // and the other stored notes that hold it, when the user has gone to another note or has
+        // copied or moved the line meanwhile.
         pictures.image_sizes.erase(image_id);
         if (shown.pasted_image_id == image_id) shown.pasted_image_id.reset();
-        const bool in_editor = editing.open_note_id == note_id &&
-                               remove_from_editor(body::as_body(inputs.body_editor), image_id);
+        const bool pasted_here = editing.open_note_id == note_id;
+        const bool in_editor =
+            editing.open_note_id &&
+            remove_from_editor(body::as_body(inputs.body_editor), image_id, pasted_here);
         show_toast(unreadable(result.error().message()));
-        if (!in_editor && !note_id.empty()) {
+        std::vector<std::string> holders = notes_naming(store, image_id, note_id);
+        if (in_editor) std::erase(holders, *editing.open_note_id);
+        for (const std::string& id : holders) {
             bool changed = false;
             // The failed paste was said already; lines that cannot be taken out stay as lines of
             // text, which the note shows as such.
             (void)store.write_transaction([&]() -> Result<void> {
-                auto loaded = store.get_note(note_id);
+                auto loaded = store.get_note(id);
                 if (!loaded) return fail(std::move(loaded.error()));
                 if (!*loaded) return {};
                 records::Note note = std::move(**loaded);
-                const auto span = pasted_span(note.body, image_id);
-                if (!span) return {};
-                note.body.erase(span->first, span->second - span->first);
+                const std::vector<Span> spans = pasted_spans(note.body, image_id, id == note_id);
+                if (spans.empty()) return {};
+                for (const auto& [first, last] : std::views::reverse(spans))
+                    note.body.erase(first, last - first);
                 if (auto saved = store.save_note(note); !saved) return fail(std::move(saved.error()));
                 changed = true;
                 return {};
             });
             if (changed) {
-                reload_note(note_id);
+                reload_note(id);
                 announce_change();
             }
         }
